Several tests that draw a full frame into a texture and read it back look at only one or two of its pixels, and some at only the red channel. A frame that reaches part of its output, or gets green, blue or alpha wrong, can still pass.

These tests should fail unless the whole output holds the expected colour in all four channels, with the frame drawn over existing contents checked on both its drawn and its untouched half. They should be no more lenient than today, and a failure should say which pixel is wrong. This includes the OpenGL ES 2 frame check.

The tests around the sRGB output path clear or draw a frame, call `readAll` on the output and then compare a handful of bytes. The linear-target test checks `px[0]` to `px[3]`, which is the single pixel (0, 0). The sRGB-target test checks only `px[0]`, the red byte of that same pixel. The OpenGL ES 2 check does the same with its band of 187 to 189. All of them already have the complete readback in memory and ignore most of it.

That matters because of what these tests are for. With a linear output, the frame is drawn into an offscreen texture and then copied onto the output through a program that encodes it. The plausible ways for such a copy to go wrong are geometric: a quad that misses part of the output, a wrong viewport, or a scissor left on. Each of these can leave the bottom-left corner correct while the rest is wrong, and the corner is exactly the pixel being read.

Take the linear-target test with a 4 × 4 output and suppose the copy covers only the two left columns. Pixel (0, 0) holds 188, 7, 255, 255, so the four present checks pass although half the output was never written. If the unwritten pixels read back as zero, a scan of the whole output stops at the third pixel of the bottom row and says "pixel 2,0 channel 0 is 0, want 188".

The frame drawn without a clear has the same weakness in two halves. The present lines compare pixel (0, 0) for the drawn half and pixel (3, 0) for the untouched half, both in row 0. Suppose the output is opaque white, the drawn colour is black at alpha 0.5, and only row 0 of the old contents is brought into the frame. Row 0 then gives 188 on the left and 255 on the right, so both comparisons hold. In row 1 the left half blends over nothing and its red is 0 where 188 is expected, and no present check looks there.

The shared-context test does slightly better with the corners (0, 0) and (3, 3), which lie outside the host's scissor box, but it reads only their red bytes. The last check of the scissor test reads one red byte at (7, 7). In both cases the claim being made is that the whole frame was cleared to white, so the natural check is every pixel against 255 in all four channels.

I want one helper that takes the readback, its row width, an area, the expected four channels and a tolerance for each channel. The per-channel tolerance is needed so that nothing gets looser. In the linear-target test red and green may be off by 1 while blue and alpha must be exactly 255, and a single tolerance for the pixel would start accepting a blue of 254. The default tolerance is zero, which suits the untouched half and the white frames.

The helper returns a string instead of calling `EXPECT_NEAR` itself. The ES 2 check returns a `std::string` failure text and runs in a child process that is judged by that text, so a gtest expectation failing in there would go unnoticed. With a returned description, the ordinary tests compare it with the empty string and the ES 2 function passes it on. It also means that a completely wrong 8 × 8 frame gives one message about the first wrong pixel instead of up to 256 failures, one for each channel of each pixel.

Another option is to keep the corner checks and require every other pixel to equal the corner. That avoids passing tolerances, but it demands bit-identical results across the frame, which is stricter than the tests ask of a rendered value today. It would also describe a failure relative to the corner instead of the expected colour. Comparing each pixel with the expected value applies the rule that the corner already follows to the rest of the area.

For the blended frame I compute the two expected colours before comparing. The untouched one is simply the four bytes of `c.output`. The covered one uses the same expressions as the present loop: each colour channel is `encoded(c.drawn[i] + decoded(c.output[i]) * keep)`, and alpha is blended directly on the 0 to 1 scale. For half-covered white over opaque black that gives 188, 188, 188, 255 on the left and 0, 0, 0, 255 on the right. The tolerances stay at 1 for the drawn half and 0 for the untouched half.

The split between the halves has to be exact. The old comment says that the strip never covers the right half, and the strip ends in the middle of the output, so with an even `kWidth` the boundary falls between two pixel columns. The areas 0 to `kWidth / 2` and `kWidth / 2` to `kWidth` therefore do not share a partly covered column. `image::Rect` builds half-open rectangles, so looping while x and y stay below `Max` visits each pixel once.

The stricter checks should hold with the program as it stands. Each clear uses one colour for the whole frame, with alpha 1, and the linear-target test already expects exactly 255 for an alpha of 1. The green and blue that are newly checked in the sRGB-target and ES 2 tests are cleared to the same 0.5 as red, so they go through the same encoding and get the same tolerance of 1. I expect no rendering difference between pixels of a uniform frame beyond that tolerance.

Some comments have to follow. Those that explain why one particular corner pixel was chosen no longer describe the check, so they should say what a white or encoded whole frame proves instead. The worked sRGB values, 0.7354 for linear 0.5 and 0.0258 for linear 0.002, are still the reason for 188 and 7 and stay beside the expectation. The ES 2 failure text should still say that the encoding of linear 0.5 is at fault, followed by the pixel.

@@ -77,6 +77,26 @@
                           {"alpha", driver::DataType::Float, 1, 28}};
   s.Uniforms.Size = 32;
   return s;
+}
+
+// Looks for a pixel of area that does not hold want, in a tightly packed RGBA readback whose rows
+// are width pixels long; each channel may be off by its own tolerance. Returns a description of
+// the first such pixel, or the empty string when the whole area is right. A string also suits the
+// checks run in a child process, where a failed EXPECT would go unnoticed.
+std::string wrongPixel(const std::vector<std::uint8_t>& px, int width, image::Rectangle area,
+                       std::array<int, 4> want, std::array<int, 4> tolerance = {}) {
+  for (int y = area.Min.Y; y < area.Max.Y; y++) {
+    for (int x = area.Min.X; x < area.Max.X; x++) {
+      for (int i = 0; i < 4; i++) {
+        int got = px[static_cast<std::size_t>((y * width + x) * 4 + i)];
+        if (std::abs(got - want[i]) <= tolerance[i]) continue;
+        return "pixel " + std::to_string(x) + "," + std::to_string(y) + " channel " +
+               std::to_string(i) + " is " + std::to_string(got) + ", want " +
+               std::to_string(want[i]);
+      }
+    }
+  }
+  return "";
 }
 
 class DeviceTest : public ::testing::Test {
@@ -648,10 +668,11 @@
   dev_->EndRenderPass();
   dev_->EndFrame();
   auto px = readAll(out.get(), kWidth, kHeight);
-  EXPECT_NEAR(px[0], 188, 1);  // 1.055 × 0.5^(1/2.4) − 0.055 = 0.7354.
-  EXPECT_NEAR(px[1], 7, 1);    // 12.92 × 0.002 = 0.0258.
-  EXPECT_EQ(px[2], 255);
-  EXPECT_EQ(px[3], 255);
+  // The encoded colour must reach the whole output. Red: 1.055 × 0.5^(1/2.4) − 0.055 = 0.7354;
+  // green: 12.92 × 0.002 = 0.0258.
+  EXPECT_EQ(wrongPixel(px, kWidth, image::Rect(0, 0, kWidth, kHeight), {188, 7, 255, 255},
+                       {1, 1, 0, 0}),
+            "");
   // The emulation framebuffer, not the output, stays bound.
   EXPECT_NE(b_->State().drawFBO, gl::Framebuffer{});
   // The cache's draw framebuffer must be the name GL actually has bound.
@@ -702,9 +723,9 @@
   dev_->BeginRenderPass(frame, {driver::LoadAction::Clear, {1, 1, 1, 1}});
   dev_->EndFrame();
   px = readAll(out.get(), kWidth, kHeight);
-  // Pixel (7, 7) lies outside the 1 × 1 box at the origin, so white there shows the clear covered
-  // the whole frame.
-  EXPECT_EQ(px[size_t(7 * kWidth + 7) * 4], 255);
+  // White everywhere, not only in the 1 × 1 box at the origin: the clear covered the whole frame.
+  EXPECT_EQ(
+      wrongPixel(px, kWidth, image::Rect(0, 0, kWidth, kHeight), {255, 255, 255, 255}), "");
 }
 
 // An sRGB texture is encoded by GL when it is drawn into, so the device draws into it directly.
@@ -718,7 +739,10 @@
   dev_->BeginRenderPass(frame, {driver::LoadAction::Clear, {0.5f, 0.5f, 0.5f, 1}});
   dev_->EndFrame();
   auto px = readAll(out.get(), kWidth, kHeight);
-  EXPECT_NEAR(px[0], 188, 1);  // GL encodes into the sRGB texture itself.
+  // GL encodes into the sRGB texture itself; alpha stays linear.
+  EXPECT_EQ(wrongPixel(px, kWidth, image::Rect(0, 0, kWidth, kHeight), {188, 188, 188, 255},
+                       {1, 1, 1, 0}),
+            "");
 }
 
 // A failed query of the output's encoding must be taken as a linear output, and so must turn the
@@ -816,22 +840,23 @@
     dev_->EndRenderPass();
     dev_->EndFrame();
     auto px = readAll(out.get(), kWidth, kHeight);
-    const std::uint8_t* l = &px[0];
-    // Pixel (3, 0), on the right half the strip never covers.
-    const std::uint8_t* r = &px[3 * 4];
     // The share of the destination kept by the over operator: 1 − alpha of the drawn colour.
     double keep = 1 - c.drawn[3];
+    std::array<int, 4> covered{};
     for (int i = 0; i < 3; i++) {
-      EXPECT_EQ(r[i], c.output[i]) << i;  // Untouched where the frame drew nothing.
       // Colour is blended in linear light: the stored byte is decoded, scaled by keep, the drawn
       // value added, and the sum encoded.
-      EXPECT_NEAR(l[i], encoded(c.drawn[i] + decoded(c.output[i]) * keep), 1) << i;
+      covered[i] = encoded(c.drawn[i] + decoded(c.output[i]) * keep);
     }
-    // Alpha is not sRGB-encoded: for the last case 128 stays 128, and on the left 0.5 + 1 × 0.5 =
-    // 1 gives 255.
-    EXPECT_EQ(r[3], c.output[3]);
-    // Alpha is blended directly on the 0..1 scale, with no decoding or encoding step.
-    EXPECT_NEAR(l[3], std::lround(255 * (c.drawn[3] + c.output[3] / 255.0 * keep)), 1);
+    // Alpha is blended directly on the 0..1 scale, with no decoding or encoding step: 0.5 over an
+    // opaque output gives 0.5 + 1 × 0.5 = 1, which is 255.
+    covered[3] = static_cast<int>(std::lround(255 * (c.drawn[3] + c.output[3] / 255.0 * keep)));
+    EXPECT_EQ(
+        wrongPixel(px, kWidth, image::Rect(0, 0, kWidth / 2, kHeight), covered, {1, 1, 1, 1}), "");
+    // The right half, which the strip never covers, keeps its bytes exactly, alpha included.
+    EXPECT_EQ(wrongPixel(px, kWidth, image::Rect(kWidth / 2, 0, kWidth, kHeight),
+                         {c.output[0], c.output[1], c.output[2], c.output[3]}),
+              "");
   }
 }
 
@@ -937,10 +962,9 @@
   // The frame itself was not cut to the host's scissor.
   f.Disable(GL_SCISSOR_TEST);
   auto px = readAll(out.get(), 4, 4);
-  // Pixels (0, 0) and (3, 3) lie outside the host's box covering pixels 1 to 2, so white there
-  // shows the clear was not scissored.
-  EXPECT_EQ(px[0], 255);
-  EXPECT_EQ(px[size_t(15) * 4], 255);
+  // The host's box covers only pixels 1 to 2 each way, so white everywhere shows the clear was not
+  // scissored.
+  EXPECT_EQ(wrongPixel(px, 4, image::Rect(0, 0, 4, 4), {255, 255, 255, 255}), "");
   f.DeleteTexture(hostTex);
 }
 
@@ -1126,8 +1150,10 @@
   (*dev)->EndFrame();
   if (auto e = b->Funcs().GetError()) return "GL error " + std::to_string(e) + " after the frame";
   if (base::Error err = (*out)->ReadPixels(image::Rect(0, 0, 4, 4), px, 16)) return err.Message();
-  // Allows the 187..189 band around the 188 that linear 0.5 encodes to.
-  if (px[0] < 187 || px[0] > 189) return "linear 0.5 encoded as " + std::to_string(px[0]);
+  // Allows the 187..189 band around the 188 that linear 0.5 encodes to, over the whole output.
+  std::string wrong =
+      wrongPixel(px, 4, image::Rect(0, 0, 4, 4), {188, 188, 188, 255}, {1, 1, 1, 0});
+  if (!wrong.empty()) return "linear 0.5 encoded wrongly: " + wrong;
   if (b->Funcs().GetError() != GL_NO_ERROR) return "GL error";
   return "";
 }
